When an OMM XML document holds an element the reader does not know, that element is skipped without a word. A misspelt NORAD_CAT_ID is lost, and a misspelt `<omm>` or `<segment>` beside good ones drops a whole set. Please have the reader warn about unknown elements in `<ndm>`, `<body>`, `<metadata>`, `<meanElements>` and `<tleParameters>`, giving the line and the element's name. Each name should be reported once per file for each of these parts. COMMENT and the standard's own fields must stay silent, and the sets read must not change.

Read collects its work by name. Under an `<ndm>` root it walks root.children("omm") and pushes each match into messages. Inside each message it walks body.children("segment") and pushes the result of Segment into result.Sets. Any child with another name is not visited by either loop. The only complaints are "no <omm> in <ndm>" and "no <segment> in <body>", and both need the count to be zero.

So one good element hides any number of bad ones. An `<ndm>` holding one `<omm>` and one `<Omm>` gives a single entry in messages, and the second set is gone. The same holds for a `<Segment>` next to a `<segment>`. The user gets a shorter catalogue and no hint that something was left behind.

The fields of a set have the same weakness in a quieter form. The required ones are safe, because a misspelt required name probably shows up as a missing field. The optional ones are not. ElementSet gives CatalogNumber a default of 0, and Segment probably leaves such a default in place when the field is absent. A misspelt name therefore looks exactly like an omitted one.

The channel for saying this already exists. ReadResult has a Warnings vector documented as one line each, "FILE:LINE: FIELD: reason", and Place::Message builds a line from those parts. The loops in Read add to Sets only. Filling Warnings lets me report the problem without a new interface and without touching any other file.

I considered refusing unknown elements through Fail, in keeping with the strictness around duplicates. That would reject documents that are accepted today, including ones with a harmless extension field from some producer. A warning is the right strength: the set is still usable, and the user decides whether the ignored element mattered. The values and the order of result.Sets are unaffected, because the new code only reads the tree and appends to Warnings.

To know what is unknown I need a list of what is known, per parent. A single constexpr table of parent and name pairs, KnownElements, is the simplest form. It catches a field in the wrong place as well as a misspelt one: NORAD_CAT_ID inside `<metadata>` is not in that parent's rows, so it is reported there. One flat list of names without parents would let that case through.

The table must hold more than the fields this reader uses. SEMI_MAJOR_AXIS, GM, REF_FRAME_EPOCH, BTERM and AGOM are legitimate OMM fields that do not end up in an ElementSet. Warning about them would be noise on a correct document, so they have rows too. At the `<ndm>` level I also admit MESSAGE_ID, CREATION_DATE and ORIGINATOR, which describe the combined message and hold no elements. COMMENT is skipped in the code, because it may appear in any of these parts.

Repetition needs care. A catalogue that adds one foreign field usually adds it to every set, so a warning per occurrence could print thousands of identical lines. I keep a std::set of "part/name" keys for the duration of one Read, and only the first insertion produces a warning. The slash cannot occur in an XML element name, so two different pairs cannot collide. The reason text says that the element is ignored here and in the rest of the file, so the single line does not suggest a single occurrence.

Take a file iss.xml with one segment whose `<tleParameters>` holds `<NORAD_CATID>25544</NORAD_CATID>` on line 31. Today Sets has one entry, its catalogue number is probably 0, and this reader adds nothing to Warnings. With the change Sets has the same entry, and Warnings gains one line for line 31 and the field NORAD_CATID with the reason "not known in <tleParameters>; ignored here and in the rest of the file".

Now take an `<ndm>` with `<omm>`, `<Omm>` and `<oem>` as children. At present messages holds one node and the other two leave no trace. After the change messages still holds that one node, and there are two warnings, one naming Omm and one naming oem, both "not known in <ndm>". An `<oem>` is a valid navigation message, but it holds no mean elements, so telling the user that it was passed over is correct as well.

The order of the calls matters a little. The check on `<ndm>` comes after the test for an empty messages vector, and the check on a segment's fields comes after Segment has returned. A document with a fault therefore still throws at the same point with the same error, and warnings appear only for documents that read to the end. For each segment I look at metadata, meanElements and tleParameters, the three parts whose children are individual fields.

I leave the children of `<data>` itself alone. Blocks such as a covariance matrix or user-defined parameters are a normal part of an OMM, and the two blocks this reader needs are probably reported already when they are missing. Checking that level would bring more rows and little benefit. The same reasoning applies to the message header, which supplies nothing to a set.

The cost is small. Each child of the checked parts is compared with about thirty short names, and a "part/name" key is built only for an unknown one. LineOf is called only when a warning is actually written, at most once per distinct name in a part. The header comment has to describe the new behaviour, since it is where the accepted document is specified, and `<set>` becomes a new include.

A test should pin down five things. A misspelt optional field gives one warning with its line, and the set is still read. The same foreign field in two segments gives one warning, at the first. A misspelt `<segment>` beside a good one is reported. A document with COMMENT, GM and BTERM gives no warning. A document written by WriteOmm reads back without warnings; its fields are probably all in the table, but that still has to be checked.

@@ -13,9 +13,14 @@
 // MEAN_MOTION_DDOT hold the two-line set's ndot/2 (rev/day^2) and nddot/6
 // (rev/day^3) fields, and so go to MeanMotionDot and MeanMotionDdot as they
 // are.
+// An element not known in <ndm>, <body>, <metadata>, <meanElements> or
+// <tleParameters> is ignored with a warning, each name once a file for each
+// of these parts: a misspelt optional field would otherwise pass for an
+// absent one, and a misspelt <omm> or <segment> would lose its sets.
 // XML is parsed by pugixml only.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,47 @@
 namespace {
 
 constexpr std::size_t MaximumElements = 4'000'000;
+
+// The elements each part of a message may hold, COMMENT aside: those read
+// here and those of the standard that SGP4 does not need. Any other is
+// ignored with a warning.
+struct KnownElement {
+    std::string_view Parent;
+    std::string_view Name;
+};
+constexpr KnownElement KnownElements[] = {
+    {"ndm", "omm"},
+    {"ndm", "MESSAGE_ID"},
+    {"ndm", "CREATION_DATE"},
+    {"ndm", "ORIGINATOR"},
+    {"body", "segment"},
+    {"metadata", "OBJECT_NAME"},
+    {"metadata", "OBJECT_ID"},
+    {"metadata", "CENTER_NAME"},
+    {"metadata", "REF_FRAME"},
+    {"metadata", "REF_FRAME_EPOCH"},
+    {"metadata", "TIME_SYSTEM"},
+    {"metadata", "MEAN_ELEMENT_THEORY"},
+    {"meanElements", "EPOCH"},
+    {"meanElements", "SEMI_MAJOR_AXIS"},
+    {"meanElements", "MEAN_MOTION"},
+    {"meanElements", "ECCENTRICITY"},
+    {"meanElements", "INCLINATION"},
+    {"meanElements", "RA_OF_ASC_NODE"},
+    {"meanElements", "ARG_OF_PERICENTER"},
+    {"meanElements", "MEAN_ANOMALY"},
+    {"meanElements", "GM"},
+    {"tleParameters", "EPHEMERIS_TYPE"},
+    {"tleParameters", "CLASSIFICATION_TYPE"},
+    {"tleParameters", "NORAD_CAT_ID"},
+    {"tleParameters", "ELEMENT_SET_NO"},
+    {"tleParameters", "REV_AT_EPOCH"},
+    {"tleParameters", "BSTAR"},
+    {"tleParameters", "BTERM"},
+    {"tleParameters", "MEAN_MOTION_DOT"},
+    {"tleParameters", "MEAN_MOTION_DDOT"},
+    {"tleParameters", "AGOM"},
+};
 
 class OmmReader {
 public:
@@ -86,6 +132,34 @@
                      "given twice in <" + std::string(parent.name()) + "> (first at line " +
                          std::to_string(LineOf(child)) + ")");
         }
+    }
+
+    // Warns of the child elements not known in their parent. A catalogue
+    // repeats a foreign field in every set, so each name is told once for
+    // each part; noted keeps those told ("part/name").
+    void NoteUnknown(const pugi::xml_node& parent, std::set<std::string>& noted, ReadResult& result) const
+    {
+        const std::string part = parent.name();
+        for (const pugi::xml_node child : parent.children()) {
+            const std::string name = child.name();
+            if (child.type() != pugi::node_element || name == "COMMENT") continue;
+            const bool known = std::any_of(std::begin(KnownElements), std::end(KnownElements),
+                                           [&](const KnownElement& element) {
+                                               return element.Parent == part && element.Name == name;
+                                           });
+            if (known || !noted.insert(part + "/" + name).second) continue;
+            result.Warnings.push_back(Place_.Message(
+                LineOf(child), name, "not known in <" + part + ">; ignored here and in the rest of the file"));
+        }
+    }
+
+    // The parts of a segment whose children are single fields.
+    void NoteUnknownFields(const pugi::xml_node& segment, std::set<std::string>& noted, ReadResult& result) const
+    {
+        const pugi::xml_node data = segment.child("data");
+        NoteUnknown(segment.child("metadata"), noted, result);
+        NoteUnknown(data.child("meanElements"), noted, result);
+        NoteUnknown(data.child("tleParameters"), noted, result);
     }
 
     void CheckUnits(const pugi::xml_node& field) const
@@ -224,10 +298,12 @@
         }
     }
     if (!root) Place_.Fail(LineOf(0), "XML", "no root element");
+    std::set<std::string> noted;  // the unknown elements already warned of
     std::vector<pugi::xml_node> messages;
     if (std::string_view(root.name()) == "ndm") {
         for (const pugi::xml_node omm : root.children("omm")) messages.push_back(omm);
         if (messages.empty()) Fail(root, "omm", "no <omm> in <ndm>");
+        NoteUnknown(root, noted, result);
     } else if (std::string_view(root.name()) == "omm") {
         messages.push_back(root);
     } else {
@@ -236,9 +312,11 @@
     for (const pugi::xml_node& omm : messages) {
         CheckUnique(omm);
         const pugi::xml_node body = Child(omm, "body");
+        NoteUnknown(body, noted, result);
         int segments = 0;
         for (const pugi::xml_node segment : body.children("segment")) {
             result.Sets.push_back(Segment(segment));
+            NoteUnknownFields(segment, noted, result);
             ++segments;
         }
         if (segments == 0) Fail(body, "segment", "no <segment> in <body>");
